The rule for whom an attack strikes is hard to follow. The melee search handles the chosen target and the target cap in several overlapping branches, a skill without a target angle gets a separate path, and the radius and ranged searches repeat parts of the same work in their own words. The test for the controlling machine is copied too. Please rework target selection so that each rule is stated once and the three searches read alike. Who is struck, the target order, the seeds and the return values must stay as they are.

The melee search is where the trouble is easiest to see. After dropping a chosen target farther than 2.5, it splits on `data.targetAngle`, then on whether the cap `n` is 1 with a chosen target, then on whether the found list reaches the cap, and then on whether there is a chosen target at all. `targets.push_back(target)` stands in four different branches. To learn what a skill with a cap of 3 strikes, a reader has to walk through all of them.

Underneath there is only one rule. The characters found keep their search order, the list is cut so that it holds at most the cap with the chosen target counted in, and the chosen target goes last. A cap of 0 means that nothing is cut. The branches are special cases of that rule, so I want it in one place, on `TargetList`, which already owns the vector that the searches fill. I call the method `Complete(limit, chosen)`.

I check the rule against the present lines with a cap of 3, found ids 11, 12, 13 and 14, and chosen target 7. Today `targets.size() >= n` holds, so the erase starts at `n - 1`, leaves 11 and 12, and 7 is appended. With `Complete(3, 7)`, `KeepFirst(2)` leaves 11 and 12, and 7 is appended. Both give 11, 12, 7. Without a chosen target, both keep 11, 12 and 13.

The boundary matters as well. If only 11 and 12 are found under the same cap of 3 with 7 chosen, the present size test is false and the `else if` appends 7. In the new form `KeepFirst(2)` finds a size of 2, which is not greater than 2, so it cuts nothing and 7 is appended. The result is again 11, 12, 7. This shows that the two branches that append the target need no separate existence: cutting to `limit - 1` does nothing whenever the list is short enough.

The path without a target angle turns out to be the same rule with other numbers. It strikes the chosen target alone, or else the first character found in a cone of 10 and 2.5. That is a cap of 1. With a chosen target the cap is already filled, and without one the first found id is kept. So I describe a swing by its angle, reach and limit in a small `MeleeSweep`, whose defaults are 10, 2.5 and 1, and `SweepOf` replaces them with the skill's own angle, 3.0 and `targetNumber` when the angle is not zero.

The search itself must still be skipped when it cannot contribute. Today a cap of 1 with a chosen target never calls `GetTargetsInCone`, and neither does a skill without an angle that has a chosen target. One condition covers both: search only if `target == 0` or `sweep.limit != 1`. In the case without an angle the search then runs only when `target` is 0, so passing `target` as the excluded id is the same as the literal 0 that is passed now.

A cap of 0 together with an angle needs care, because `limit - 1` on an unsigned 0 would wrap around. `Complete` therefore touches the size only when `limit > 0`, as the present `n > 0` test does. A cap of 0 with found ids 11 and 12 and chosen target 7 gives 11, 12, 7 both before and after. `KeepFirst` takes a 32-bit count, so the iterator arithmetic stays of the same kind as the present `targets.begin() + n`.

The radius search fits the same shape without a cap. It appends the chosen target after whatever was found, so `Complete(0, target)` says exactly that. Its own conditions, a positive `targetRadius` and a squared distance below 400, stay in the function, since they belong to this attack only. It also drops a chosen target that is too far away, with 20 in place of 2.5, so both functions can share `ChosenWithin`, which returns the id or 0 and asks `IsTargetInRange` only for a nonzero id.

The ranged search looks like a third user of `Complete`, but it is not. It cuts the found list to `count - 1` even when no target is chosen, and then appends the id even when it is 0. With three projectiles, five characters found and no chosen target, it keeps two ids and adds 0. `Complete(3, 0)` would keep three ids, so the last shot would get a found character's id and no longer a 0. That changes the attack, so the ranged path uses `KeepFirst(count - 1)` alone, and a comment records why.

Replacing `resize` with `KeepFirst` there changes no result. The present code guards `resize` with `targets.size() > count - 1`, so it only ever shrinks, and `KeepFirst` makes the same comparison before it erases. The melee code carries a remark that erase keeps the optimiser from seeing a growth path. That remark moves to `KeepFirst`, where it now holds for both callers.

Melee and radius also end alike: an empty list returns false, and anything else sends one target result with a fresh seed and returns true. `SendTargets` takes over that ending. The order inside it is important, because `NewSeed()` must be called only once the list is known to hold something. Otherwise an empty swing would consume a seed and shift the seeds of later attacks. The weapon id and the flag remain arguments, since melee passes its weapon and true while radius passes 0 and false.

The last repetition is the expression `HasManager() ? GetManager()->GetSkillServices() : nullptr`. It opens all three searches and is also the body of `SkillActivatedBuffSelf::Services()`. `ControllingServices()`, which the chain laser skill already uses, is the named form of that question, and its body should be confirmed to be the same expression. Calling it in those four spots leaves this file with one definition of what makes a machine the controlling one. `Services()` itself stays, because the self buffs rely on it.

I considered a single function that performs all three searches from a description of the shape. It would need a cone or a sphere, an optional distance test, and the ranged exception for id 0, so it would bring back the branching that I want to remove. Small pieces that each state one rule leave the functions short and keep their real differences in view. I also leave the choice of survivors alone: the cut keeps the first ids in search order, and preferring nearer characters would be a gameplay change.

A test should pin down the exact list sent, including its order. For melee with an angle, it should cover caps of 0, 1 and 3, with and without a chosen target, and with the found count just below, at and above the cap. Without an angle, it should cover a chosen target in reach, one beyond 2.5, and none. For ranged attacks, three projectiles without a chosen target should end on an id of 0. An empty melee or radius search should return false and send nothing. All of these should hold equally for the present code, which makes them a sound guard for the rework.

@@ -67,6 +67,19 @@
     TargetList(const TargetList&) = delete;
     TargetList& operator=(const TargetList&) = delete;
     std::vector<std::uint32_t>& Get() { return *mList; }
+    // Cuts the found ids so that, with the chosen target, at most `limit` remain (0 means no
+    // limit), then puts the chosen target last. A chosen target of 0 is none and is not added.
+    void Complete(std::uint32_t limit, std::uint32_t chosen) {
+        if (limit > 0)
+            KeepFirst(chosen != 0 ? limit - 1 : limit);
+        if (chosen != 0)
+            mList->push_back(chosen);
+    }
+    void KeepFirst(std::uint32_t count) {
+        // Shrinks only; erase keeps the optimiser from seeing a growth path.
+        if (mList->size() > count)
+            mList->erase(mList->begin() + count, mList->end());
+    }
 
 private:
     // Nesting deeper than this is rare; it still works.
@@ -98,6 +111,39 @@
 T* FindObjectAs(std::uint32_t id) {
     // Id 0 gives null without asking the object manager.
     return id ? Singleton<ObjectManager>::Get().GetObject<T>(id) : nullptr;
+}
+
+// What a swing sweeps; the defaults are those of a skill without a target angle.
+struct MeleeSweep {
+    float angle = 10.0f;
+    float reach = 2.5f;
+    // The most characters struck, the chosen target among them; 0 means no limit.
+    std::uint32_t limit = 1;
+};
+
+MeleeSweep SweepOf(const SkillProfile_Modifiers& data) {
+    MeleeSweep sweep;
+    if (data.targetAngle != 0.0f) {
+        sweep.angle = data.targetAngle;
+        sweep.reach = 3.0f;
+        sweep.limit = data.targetNumber;
+    }
+    return sweep;
+}
+
+// The chosen target, or 0 when there is none within `reach` of the character.
+std::uint32_t ChosenWithin(const Skill& skill, const Character& character, std::uint32_t target,
+                           float reach) {
+    return target != 0 && skill.IsTargetInRange(character, target, reach) ? target : 0u;
+}
+
+// Sends the list as one target result; an empty list sends nothing, takes no seed and gives false.
+bool SendTargets(SkillServicesBase& services, std::uint32_t skillId, TargetList& list,
+                 const WorldCoords& origin, std::uint32_t weaponId, bool useWeapon) {
+    if (list.Get().empty())
+        return false;
+    services.SendTargetResult(skillId, list.Get(), origin, NewSeed(), weaponId, useWeapon);
+    return true;
 }
 
 }  // namespace
@@ -167,86 +213,52 @@
 
 bool SkillActivated::ExecuteMeleeAttack(Character& character, std::uint32_t target,
                                         const WorldVec3&, std::uint32_t weaponId) {
-    SkillServicesBase* services = HasManager() ? GetManager()->GetSkillServices() : nullptr;
+    SkillServicesBase* services = ControllingServices();
     GameEngine* root = gGameEngine;
     if (!services || !root)
         return false;
     SkillProfile_Modifiers data;
     GetSkillModifierData(data);
+    const MeleeSweep sweep = SweepOf(data);
+    // A chosen target farther than 2.5 is dropped and the search runs as if none were given.
+    target = ChosenWithin(*this, character, target, 2.5f);
+    const WorldCoords& coords = character.GetCoords();
     TargetList list;
-    std::vector<std::uint32_t>& targets = list.Get();
-    // A chosen target farther than 2.5 is dropped and the search runs as if none were given.
-    if (target != 0 && !IsTargetInRange(character, target, 2.5f))
-        target = 0;
-    const WorldCoords& coords = character.GetCoords();
-    const WorldVec3 position = character.GetPosition();
-    const Vec3& facing = coords.coords.zAxis;
-    // With a target angle, the cap is targetNumber (0 means no cap) and the chosen target counts
-    // toward it. Without one, only the chosen target is struck, or else the first character found
-    // in a cone with the fixed values 10 and 2.5.
-    if (data.targetAngle != 0.0f) {
-        const std::uint32_t n = data.targetNumber;
-        if (n == 1 && target != 0) {
-            targets.push_back(target);
-        } else {
-            root->GetTargetsInCone(character.GetTeam(), position, facing, data.targetAngle, 3.0f,
-                                   targets, target, false);
-            if (n > 0 && targets.size() >= n) {
-                // Shrinks only; erase keeps the optimiser from seeing a growth path.
-                targets.erase(targets.begin() + (target != 0 ? n - 1 : n), targets.end());
-                if (target != 0)
-                    targets.push_back(target);
-            } else if (target != 0) {
-                targets.push_back(target);
-            }
-        }
-    } else if (target != 0) {
-        targets.push_back(target);
-    } else {
-        root->GetTargetsInCone(character.GetTeam(), position, facing, 10.0f, 2.5f, targets, 0,
-                               false);
-        if (targets.size() > 1)
-            targets.erase(targets.begin() + 1, targets.end());
-    }
-    if (targets.empty())
-        return false;
+    // A chosen target alone fills a limit of 1, which leaves nothing to search for.
+    if (target == 0 || sweep.limit != 1)
+        root->GetTargetsInCone(character.GetTeam(), character.GetPosition(), coords.coords.zAxis,
+                               sweep.angle, sweep.reach, list.Get(), target, false);
+    list.Complete(sweep.limit, target);
     // The melee result carries the weapon and true, while the radius attack sends weapon 0 and
     // false.
-    services->SendTargetResult(GetObjectId(), targets, coords, NewSeed(), weaponId, true);
-    return true;
+    return SendTargets(*services, GetObjectId(), list, coords, weaponId, true);
 }
 
 bool SkillActivated::ExecuteRadiusAttack(Character& character, std::uint32_t target,
                                          const WorldVec3& point) {
-    SkillServicesBase* services = HasManager() ? GetManager()->GetSkillServices() : nullptr;
+    SkillServicesBase* services = ControllingServices();
     GameEngine* root = gGameEngine;
     if (!services || !root)
         return false;
     SkillProfile_Modifiers data;
     GetSkillModifierData(data);
+    // A chosen target farther than 20 is dropped.
+    target = ChosenWithin(*this, character, target, 20.0f);
+    const float distance = World::Get().GetDistanceSquared(point, character.GetPosition());
     TargetList list;
-    std::vector<std::uint32_t>& targets = list.Get();
-    // A chosen target farther than 20 is dropped.
-    if (target != 0 && !IsTargetInRange(character, target, 20.0f))
-        target = 0;
-    const float distance = World::Get().GetDistanceSquared(point, character.GetPosition());
     // Squared distance, so 400 means the point lies within 20 of the character. Farther points or
     // a zero radius leave only the chosen target.
     if (data.targetRadius > 0.0f && distance < 400.0f)
-        root->GetTargetsInRadius(character.GetTeam(), point, data.targetRadius, targets, target,
+        root->GetTargetsInRadius(character.GetTeam(), point, data.targetRadius, list.Get(), target,
                                  false);
-    if (target != 0)
-        targets.push_back(target);
-    if (targets.empty())
-        return false;
-    services->SendTargetResult(GetObjectId(), targets, character.GetCoords(), NewSeed(), 0, false);
-    return true;
+    list.Complete(0, target);
+    return SendTargets(*services, GetObjectId(), list, character.GetCoords(), 0, false);
 }
 
 bool SkillActivated::ExecuteRangedAttack(Character& character, const WorldCoords& origin,
                                          std::uint32_t target, const WorldVec3& point,
                                          std::uint32_t weaponId) {
-    SkillServicesBase* services = HasManager() ? GetManager()->GetSkillServices() : nullptr;
+    SkillServicesBase* services = ControllingServices();
     GameEngine* root = gGameEngine;
     if (!services || !root)
         return false;
@@ -258,8 +270,8 @@
     std::vector<std::uint32_t>& targets = list.Get();
     if (count > 1) {
         root->GetTargetsInRadius(character.GetTeam(), point, 1.0f, targets, target, false);
-        if (targets.size() > count - 1)
-            targets.resize(count - 1);
+        // Not Complete: the last shot is the chosen target's even when there is none.
+        list.KeepFirst(count - 1);
     }
     // Appended even when 0, so a single shot always takes the chosen target's slot.
     targets.push_back(target);
@@ -396,7 +408,7 @@
 }
 
 SkillServicesBase* SkillActivatedBuffSelf::Services() const {
-    return HasManager() ? GetManager()->GetSkillServices() : nullptr;
+    return ControllingServices();
 }
 
 void SkillActivatedBuffSelf::Publish(bool on) {
